The plug-in loading tests can judge an engine start by the wrong evidence. Captured traces outlive a test, so a check can pass or fail on a line that another test left behind, depending on run order or repetition. Some checks are also too loose. The case without KORVU_ROOT has no plug-in in place that could be loaded by mistake, the missing-directory start never checks the handle, and the skipped-files case ignores the order of attempts. Each test should rely on the traces of its own starts, and these cases should fail when loading misbehaves.

Most tests of PluginLoad decide what happened at start-up by asking traced() whether some text is in the capture. That is sound only if the capture holds the lines of the start being tested. PluginLoad is an empty class today, so it inherits everything from fmtest::EngineFixture and does nothing about the capture itself.

EngineFixture::SetUp turns the capture on and sets the level to 2, but it does not call clearCapture. The capture lives in the single TraceClient of the process. Its header describes setCapture as switching the keeping of lines on, with clearCapture as a separate call, so switching it on again probably discards nothing. One test in this file already empties the capture by hand before its engine starts, which points to the same need.

The order of tests therefore matters. MissingOrEmptyDirectory expects a trace with "] not exist, return!", and that line stays in the capture until the test's own clear halfway. WithoutKorvuRootTheDirectoryIsNotTouched expects that "not exist" is absent. In file order the absence check comes first and is safe from that line. If an earlier test in the same process starts an engine with the directory missing and does not empty the capture, the check finds the older line and fails although the engine behaved correctly.

The opposite mistake is worse because it is silent. In a second round, EXPECT_TRUE(traced("InitEngine, LoadCorreOperationdll fail! Continue.")) can be satisfied by the first round, even if the current start wrote nothing of the kind. Such a check no longer says anything about the start it follows.

The remedy belongs in PluginLoad::SetUp, which calls the base version first, as the base fixture requires, and then empties the capture. I could put clearCapture before the first engine start of each test, as the ordering test does now, but the next test could forget it. Changing the base fixture would reach other suites that I would have to check first, so I keep the change in this file. The clear in the ordering test then becomes redundant, because only files are prepared between SetUp and its start.

MissingOrEmptyDirectory still needs its own clear halfway, since it starts engine 0 twice and wants to judge the second start alone. That clear already comes after Destroy and before the second Instance, which is the right place. With it there, I can also require that the second start does not trace "] not exist, return!", because the directory exists by then. The first start has a gap of its own: its engine pointer is thrown away and the handle is never examined. A failed load leaves GetCorrDllHandle null, so I check that there too.

The test without KORVU_ROOT has a different weakness. Its name says that the directory is not touched, yet nothing is ever put into that directory. If the loader somehow still used the old path, it would find no library and the handle would be null anyway; only the "not exist" check would notice. I place the sample plug-in there before unsetting the variable. pluginDir() is built from the fixture's own root and not from the environment, so the library sits exactly where the variable pointed. A loader that ignores the missing variable would then produce a handle and an open trace, and both are checked.

FilesThatAreNoPluginAreSkipped looks for fragments one at a time. It requires "a-readme.txt] failed! Next file." and "libsample.so] succeed!", and it forbids "libnofactory.so] failed". None of this fixes the order of the attempts. It also lets a line saying "libnofactory.so] succeed!" go unnoticed, although the comment there explains that this library is dropped for its missing factory.

Suppose the open traces were a failure for a-readme.txt, then a success for libnofactory.so, then a success for libsample.so. The present fragments all match and the forbidden one is absent, so the test passes. Comparing the whole sequence gives three entries where two are expected, and the test fails. With correct behaviour the sequence is exactly "a-readme.txt] failed! Next file." followed by "libsample.so] succeed!", so the stricter check holds. It covers the three fragment checks it replaces.

The ordering test already contains the loop that builds such a sequence: it finds "LoadCorreOperationdll, open file[", takes the rest of the line and keeps what follows the last slash. For the path /x/fm/a-notes.txt with a failed open, it yields "a-notes.txt] failed! Next file.". I move that loop into the fixture as openOutcomes() with the same extraction, so the ordering test compares the same strings as before. Writing the loop a second time would invite the two versions to drift apart. An empty result also expresses that no open was traced, which is what the tests without a variable and with an empty directory need.

There are limits to what I can pin down. The sequence shows only attempts that leave an open trace, and a library that opens but lacks the factory leaves none, so its absence does not prove that it was tried. I say so in the comment on openOutcomes(). I also leave "LoadCorreOperationdll, Path[" and "] not exist, return!" as two separate checks. They are probably parts of one line, but I would have to confirm the exact path format before joining them. The "Dll Error[" check stays as it is, because it concerns a different trace.

The tests themselves are the verification here. The cases should hold in file order, shuffled and repeated within one process, because each one begins with an empty capture. No product behaviour changes.

@@ -12,21 +12,50 @@
 // by file name until one is accepted; files that cannot be opened or lack the factory are passed
 // over. A failed load does not stop the engine, it leaves GetCorrDllHandle null. The directory
 // must be filled before Instance, since loading is part of start-up.
-class PluginLoad : public fmtest::EngineFixture {};
+//
+// The capture belongs to the one TraceClient of the process and outlives a test, so SetUp empties
+// it: what a test finds there comes from its own engine starts. A test that judges the traces of a
+// second start alone has to empty it again in between.
+class PluginLoad : public fmtest::EngineFixture {
+ protected:
+  void SetUp() override {
+    fmtest::EngineFixture::SetUp();
+    Korvufm::TraceClient::Instance()->clearCapture();
+  }
+
+  // The file name and the outcome of each open trace in the capture, in the order written:
+  // "...open file[/x/fm/a-notes.txt] failed! Next file." becomes "a-notes.txt] failed! Next file."
+  // A library that opens and lacks the factory writes no such trace, so it does not show up here.
+  static std::vector<std::string> openOutcomes() {
+    std::vector<std::string> outcomes;
+    for (const Korvufm::TraceRecord& r : Korvufm::TraceClient::Instance()->captured()) {
+      const std::string::size_type at = r.text.find("LoadCorreOperationdll, open file[");
+      if (at == std::string::npos) continue;
+      const std::string path = r.text.substr(at + std::strlen("LoadCorreOperationdll, open file["));
+      outcomes.push_back(path.substr(path.rfind('/') + 1));
+    }
+    return outcomes;
+  }
+};
 
 TEST_F(PluginLoad, WithoutKorvuRootTheDirectoryIsNotTouched) {
+  // A loadable plug-in lies where the variable pointed, so a loader that used the directory all the
+  // same would end up with a handle.
+  addPlugin(FMC_SAMPLE_PLUGIN, "libsample.so");
   ::unsetenv("KORVU_ROOT");
   // The variable was set by SetUp and is gone by now; a later test gets it back from its own
   // SetUp.
   CCorrelateEngine* engine = CCorrelateEngine::Instance(0);
   EXPECT_TRUE(traced("LoadCorreOperationdll, Can't get $KORVU_ROOT"));
   EXPECT_FALSE(traced("not exist"));
+  EXPECT_TRUE(openOutcomes().empty());
   EXPECT_TRUE(traced("InitEngine, LoadCorreOperationdll fail! Continue."));
   EXPECT_EQ(engine->GetCorrDllHandle(), nullptr);
 }
 
 TEST_F(PluginLoad, MissingOrEmptyDirectory) {
-  CCorrelateEngine::Instance(0);
+  // First start: the directory is missing.
+  EXPECT_EQ(CCorrelateEngine::Instance(0)->GetCorrDllHandle(), nullptr);
   EXPECT_TRUE(traced("LoadCorreOperationdll, Path["));
   EXPECT_TRUE(traced("] not exist, return!"));
   // Loading happens once per engine start, so the engine has to go before the now existing, empty
@@ -35,6 +64,9 @@
   std::filesystem::create_directories(pluginDir());
   Korvufm::TraceClient::Instance()->clearCapture();
   CCorrelateEngine* engine = CCorrelateEngine::Instance(0);
+  // Second start: the directory is there, so the complaint of the first one must not come again.
+  EXPECT_FALSE(traced("] not exist, return!"));
+  EXPECT_TRUE(openOutcomes().empty());
   EXPECT_TRUE(traced("LoadCorreOperationdll, dirp is null."));
   EXPECT_TRUE(traced("LoadCorreOperationdll, no files load."));
   EXPECT_EQ(engine->GetCorrDllHandle(), nullptr);
@@ -49,12 +81,11 @@
   addPlugin(FMC_SAMPLE_PLUGIN, "libsample.so");
   CCorrelateEngine* engine = CCorrelateEngine::Instance(0);
   ASSERT_NE(engine->GetCorrDllHandle(), nullptr);
-  EXPECT_TRUE(traced("a-readme.txt] failed! Next file."));
+  // libnofactory.so sorts between these two. It opens without error and is dropped for its missing
+  // factory, so it leaves neither a "failed" nor a "succeed" line of its own.
+  EXPECT_EQ(openOutcomes(),
+            (std::vector<std::string>{"a-readme.txt] failed! Next file.", "libsample.so] succeed!"}));
   EXPECT_TRUE(traced("Dll Error["));
-  // This library opens without error and is dropped for its missing factory, so it leaves no
-  // "failed" line of its own.
-  EXPECT_FALSE(traced("libnofactory.so] failed"));
-  EXPECT_TRUE(traced("libsample.so] succeed!"));
   EXPECT_TRUE(traced("LoadCorreOperationdll,succeed!"));
 }
 
@@ -69,17 +100,8 @@
   addPlugin(FMC_INIT_FLAG_PLUGIN, "c-initflag.so");
   addPlugin(FMC_NO_FACTORY_PLUGIN, "b-nofactory.so");
   std::ofstream(pluginDir() / "f-notes.txt") << "not a library\n";
-  Korvufm::TraceClient::Instance()->clearCapture();
   CCorrelateEngine* engine = CCorrelateEngine::Instance(0);
-  std::vector<std::string> tried;
-  for (const Korvufm::TraceRecord& r : Korvufm::TraceClient::Instance()->captured()) {
-    // Keeps the file name and the outcome of each open trace: "...open file[/x/fm/a-notes.txt]
-    // failed! Next file." becomes "a-notes.txt] failed! Next file."
-    const std::string::size_type at = r.text.find("LoadCorreOperationdll, open file[");
-    if (at == std::string::npos) continue;
-    const std::string path = r.text.substr(at + std::strlen("LoadCorreOperationdll, open file["));
-    tried.push_back(path.substr(path.rfind('/') + 1));
-  }
+  const std::vector<std::string> tried = openOutcomes();
   // b-nofactory.so sorts between the two notes but is absent, because a library that opens and
   // lacks the factory writes no such line. The d, e and f files are absent because the search
   // stops at the first success.
